When a record lists several argument offsets and one of them fails, either because no zone holds it or because the argument would run past its zone's end, the offsets handled before it have already been written into the record. The caller gets false but is left with a half-patched record, which later code could mistake for a clean one. Inserting an argument should be all or nothing: on failure the record's zones stay exactly as they were. Successful insertions, the messages, and which offset is reported first should not change.

The loop at the end of InsertArgumentText takes each offset in record.ArgOffsets and calls PlaceBytes, which both checks the offset and copies the bytes. Checking and writing therefore alternate: the first offset is checked and written, then the second is checked and written, and so on. If a later offset is bad, the function returns false, but the earlier copies are already in the record. The comment above the loop says so openly, which means the behaviour is known, but I do not think it is a good contract.

A failure inside PlaceBytes comes from one of two causes. Either ZoneContaining finds no zone for the offset, in which case a critical message is shown, or the copy would end past the zone's Length or past the size of its PatchBytes, in which case a description is prepared for the caller. Neither check depends on what the bytes are. Both need only the offset, the number of bytes and the layout of the zones. So nothing forces the checks to wait until the previous copy is done.

A concrete case makes the problem clear. Take a record with one zone at offset 0x100, Length 4, with four bytes in PatchBytes, and ArgOffsets of 0x100 and 0x103. The argument encodes to the two bytes 12 34. Under the present code, offset 0x100 gives start 0 and end 2, so the bytes are copied to the first two positions. Then offset 0x103 gives start 3 and end 5, which is greater than 4, so PlaceBytes returns false. The caller receives false together with a zone whose first two bytes are already 12 34.

With the checks done first, the same record gives start 0 for 0x100, which is accepted and remembered, and then end 5 for 0x103, which is refused. InsertArgumentText returns false before anything is copied, and all four bytes of the zone keep the values they had. The description is still the one for 2 bytes at offset 0x103 in the zone at offset 0x100 of 4 bytes, because the offsets are visited in the same order and the search stops at the first failure.

The other cause behaves the same way. If the second offset is 0x200 and no zone covers it, the user sees the same message about the missing offset, ending in 0x200, as today. The difference is that the bytes at 0x100 are no longer changed by the time the message appears.

I split the work into three small helpers. FindPlace keeps the checks and the messages of PlaceBytes, but takes a byte count instead of the bytes and a const PatchRecord&, and returns the zone index and start position when the offset is valid. FindPlaces runs it over all the offsets and gives up at the first one that fails. WriteToPlaces does the copying and cannot fail. Making the record const in the first two means that the compiler, and not a comment, guarantees that the checking phase leaves the zones alone.

One alternative is to copy the whole record, write into the copy and assign it back on success. That gives the same guarantee, but it duplicates every zone's bytes for the sake of a few positions, and it replaces the caller's record wholesale, which could invalidate any views the caller holds. Another is to save the overwritten bytes and restore them on failure. That needs its own ordering rules when two offsets overlap, since the restores must run backwards. Checking first avoids both concerns.

A third option is to run the existing checks in a first loop, discard their results and run them again while writing. That would look up each zone twice, and the second pass would still carry failure paths that should never be taken. Keeping the zone index and the start position in a small struct lets the writing step use exactly what was checked.

What was checked must still hold when the bytes are written. The copies overwrite existing elements through the iterator from PatchBytes, and nothing between the two phases resizes a zone or changes its Offset or Length. An index and a start position found in the first phase therefore remain correct in the second. I store these two numbers and not an iterator or a ZoneView, so the struct has no lifetime to worry about.

Overlapping offsets deserve a thought. If ArgOffsets holds 0x100 and 0x101 and the argument is 12 34, today's result is 12 12 34, because the second copy overwrites the last byte of the first. WriteToPlaces goes through the places in the order of ArgOffsets, so the result is again 12 12 34. An empty ArgOffsets gives an empty list of places, nothing is written and the function returns true, as the present loop does.

The callers need no change. The zone pipeline takes the bool from either InsertArgumentText or InsertPatchArgument, and the signatures stay as they are. Code that works on a throwaway copy of the record, as the property test appears to do, probably never noticed the partial write. Code that holds on to the record after a false result can now rely on it being untouched by the insertion.

A few surroundings have to follow. The description at the top of the source should say that the places are checked before anything is copied, and the comment that admits the partial write must go, since it becomes false. The helpers use std::vector and std::optional, and the copy uses std::copy, so I include the matching standard headers directly and do not depend on what other headers happen to bring in.

A test should pin down the zones after a failure, not only the returned false. I would use the record with offsets 0x100 and 0x103, and compare the zone's PatchBytes with the values from before the call, then do the same with a second offset that lies in no zone. It is also worth checking that only the first bad offset is reported when two are bad, and that the overlapping case still gives 12 12 34. Together these cover both failure causes, the order of reporting and the order of writing.

@@ -1,11 +1,17 @@
 /*
  * Reads the argument a patch file name carries between '#' marks and writes its bytes into the
  * loaded record's zones. InsertArgumentText turns the text into bytes through ArgumentBytes, then
- * copies those same bytes to each of the record's ArgOffsets, into the zone whose run holds that
- * offset. Failures are either shown at once through the interface or, for a zone overrun, left in
- * ArgumentFailure for the caller.
+ * finds for each of the record's ArgOffsets its place in the zone whose run holds that offset. Only
+ * when every offset has a valid place are those same bytes copied to all of them, so a failure
+ * leaves the zones as they were. Failures are either shown at once through the interface or, for a
+ * zone overrun, left in ArgumentFailure for the caller.
  */
 #include "engine/patch_argument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/argument_bytes.h"
 #include "engine/silent_ui.h"
@@ -16,6 +22,12 @@
 namespace varnock {
 
 namespace {
+
+// Where one copy of the argument goes, once it is known to fit there.
+struct ArgumentPlace {
+  std::size_t zone;   // index into the record's Zones
+  std::size_t start;  // position of the first byte in that zone's PatchBytes
+};
 
 // An offset's digits as the messages show them: its 32 bits, so a negative one in full.
 std::string Hex(std::int64_t value) {
@@ -36,9 +48,11 @@
   return std::nullopt;
 }
 
-// Copies the bytes into the zone's PatchBytes at `offset`; never past the zone's end.
-bool PlaceBytes(const Bytes& bytes, std::int32_t offset, PatchRecord& record, UserInterface& ui,
-                ArgumentFailure& failure) {
+// The place of `byteCount` bytes at `offset`; nothing is written. std::nullopt when no zone holds
+// the offset (after a message) or the bytes would run past the zone's end (with `failure` set).
+std::optional<ArgumentPlace> FindPlace(std::size_t byteCount, std::int32_t offset,
+                                       const PatchRecord& record, UserInterface& ui,
+                                       ArgumentFailure& failure) {
   const std::optional<std::size_t> index = ZoneContaining(record, offset);
   if (!index) {
     ui.ShowMessage(
@@ -46,11 +60,11 @@
         TrFormat("ERROR: cann't found offset of macro corresponding to argumento offset 0x%1",
                  {Hex(offset)}),
         MessageIcon::Critical);
-    return false;
+    return std::nullopt;
   }
   const ZoneView zone = record.Zones.View(*index);
   const auto start = static_cast<std::size_t>(std::int64_t{offset} - zone.Offset);
-  const std::size_t end = start + bytes.size();
+  const std::size_t end = start + byteCount;
   // Both the zone's Length and its PatchBytes size are checked, so the copy stays within each.
   // Four bytes at start 2 of a 5-byte zone end at 6 and fail.
   if (end > static_cast<std::size_t>(zone.Length) || end > zone.PatchBytes.size()) {
@@ -59,12 +73,36 @@
         // TRANSLATORS: %1 and %4 are numbers of bytes, %2 and %3 hexadecimal offsets.
         "the argument of %1 bytes at offset 0x%2 runs past the end of its zone at offset 0x%3 of "
         "%4 bytes",
-        {std::to_string(bytes.size()), Hex(offset), Hex(zone.Offset), std::to_string(zone.Length)});
-    return false;
+        {std::to_string(byteCount), Hex(offset), Hex(zone.Offset), std::to_string(zone.Length)});
+    return std::nullopt;
   }
-  std::copy(bytes.begin(), bytes.end(),
-            record.Zones.PatchBytes(*index).begin() + static_cast<long>(start));
-  return true;
+  return ArgumentPlace{*index, start};
+}
+
+// The places of all the record's ArgOffsets, in their order. The first offset without a valid
+// place ends the search, so only that one is reported.
+std::optional<std::vector<ArgumentPlace>> FindPlaces(std::size_t byteCount,
+                                                     const PatchRecord& record, UserInterface& ui,
+                                                     ArgumentFailure& failure) {
+  std::vector<ArgumentPlace> places;
+  for (const std::int32_t offset : record.ArgOffsets) {
+    const std::optional<ArgumentPlace> place = FindPlace(byteCount, offset, record, ui, failure);
+    if (!place) {
+      return std::nullopt;
+    }
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// Copies the bytes to each place in turn; where two places overlap, the later copy wins.
+// The places must come from FindPlaces for the same record and number of bytes.
+void WriteToPlaces(const Bytes& bytes, const std::vector<ArgumentPlace>& places,
+                   PatchRecord& record) {
+  for (const ArgumentPlace& place : places) {
+    std::copy(bytes.begin(), bytes.end(),
+              record.Zones.PatchBytes(place.zone).begin() + static_cast<long>(place.start));
+  }
 }
 
 }  // namespace
@@ -116,13 +154,14 @@
   if (!ArgumentBytes(patchPath, argument, record, bytes, ui, failure)) {
     return false;
   }
-  // The same bytes go to every offset, and a failure partway leaves the earlier offsets already
-  // written in the record.
-  for (const std::int32_t offset : record.ArgOffsets) {
-    if (!PlaceBytes(bytes, offset, record, ui, failure)) {
-      return false;
-    }
+  // The same bytes go to every offset. All the places are found before the first byte is written,
+  // so a failure at any offset leaves the record as it was.
+  const std::optional<std::vector<ArgumentPlace>> places =
+      FindPlaces(bytes.size(), record, ui, failure);
+  if (!places) {
+    return false;
   }
+  WriteToPlaces(bytes, *places, record);
   return true;
 }
 
